The browser fuzz target never has its user press F5, take a name that the name box offers, abandon the edit of a label, or move the keyboard's frame to a row without selecting it. These are ordinary user actions, so their interplay with the other steps goes untested. The random steps should include all four. It is acceptable that saved inputs then play different steps.

Step draws a number from 0 to 24 and turns it into one action of the user, with 24 toggling givesUp_. PlayedBrowser also offers PressF5, TakeOfferedName, GiveUpLabel and FocusRow, and no case of this switch calls any of them. The gap matters because these actions meet state that other steps leave behind. F5 relists a folder that ChangeTheMachine may have altered, and the core promises that rows still present stay selected. GiveUpLabel is the way out of a label edit in which the typed name is dropped, whereas case 19 gives the name.

I add the four actions as cases 24 to 27 and widen the draw to Number(0, 28), so the toggle of givesUp_ moves to 28. Hiding the new actions inside an existing case, for example behind a further Flag in case 4, would keep the step numbers but would change how many bytes that case consumes and would make the switch harder to read. Cases 0 to 23 keep their numbers. Because Number takes the drawn byte modulo the span, the span grows from 25 to 29 and saved inputs decode differently wherever a step byte is 24 or more. I accept that, since a corpus regains its reach with further fuzzing, but a saved input that is kept to reproduce one particular failure would have to be checked again.

Two bytes show the effect. A step byte of 24 toggles givesUp_ today and presses F5 afterwards. A step byte of 25 gives 25 % 25 = 0 today, which opens a row, and gives 25 afterwards, which takes an offered name. Bytes below 24 select the same case as before, and so does an input that is used up, because Byte then answers 0.

The offered names can be empty, for example before anything has been remembered, so the new step does nothing in that case and draws no further byte. Otherwise it draws an index with Size(offered.size() - 1), the same pattern that WithRow uses for rows. I copy the list first, because OfferedNames returns a reference into the window and the call that follows may change what is offered. FocusRow goes through WithRow and is therefore skipped when there are no rows. GiveUpLabel only resets the window's edited row, so it is harmless when no label is open. Two comments name the old step numbers, the one above the switch and the one above goesOn, and both have to follow.

I add no new check. The checks that run after every step probably suffice: F5 should need no more listings than any other step that lists once, and a move that the history does not expect should show up there. A tempting extra check is that F5 never changes the location, but a folder can vanish under the browser, so what the core does then still has to be checked before that is pinned down. A good seed input opens a label, gives it up and presses F5, because a name that was abandoned must not be carried out by the refresh.

@@ -250,7 +250,7 @@
       const bool agrees = input_.Flag();
       return Given(agrees ? std::optional(slots) : std::nullopt);
     };
-    // Steps from 24 on toggle givesUp_, so slow work can be refused.
+    // The last kind of step toggles givesUp_, so slow work can be refused.
     browser_->goesOn = [this] { return !givesUp_; };
   }
 
@@ -283,9 +283,9 @@
 
   void Step() {
     PlayedBrowser& browser = *browser_;
-    // Number(0, 24) gives 25 outcomes. Opening a row, going back and choosing a place have two
-    // cases each, and 24 toggles givesUp_.
-    switch (input_.Number(0, 24)) {
+    // Number(0, 28) gives 29 outcomes. Opening a row, going back and choosing a place have two
+    // cases each, and 28 toggles givesUp_.
+    switch (input_.Number(0, 28)) {
       case 0:
       case 1:
         return WithRow([&](const std::string& name) { browser.OpenRow(name); });
@@ -334,9 +334,26 @@
         return SelectsSeveral() ? browser.SelectAll() : browser.ClickBesideRows();
       case 23:
         return ChangeTheMachine();
+      case 24:
+        return browser.PressF5();
+      case 25:
+        return TakeOfferedName();
+      case 26:
+        // Without an open label, nothing happens.
+        return browser.GiveUpLabel();
+      case 27:
+        // Only the keyboard's frame moves; the selection stays.
+        return WithRow([&](const std::string& name) { browser.FocusRow(name); });
       default:
         givesUp_ = !givesUp_;
     }
+  }
+
+  void TakeOfferedName() {
+    // A copy, since taking a name may change what the box offers.
+    const Texts offered = browser_->OfferedNames();
+    // With no names offered, nothing happens.
+    if (!offered.empty()) browser_->TakeOfferedName(offered[input_.Size(offered.size() - 1)]);
   }
 
   template <class Do>
